Ambient sounds only look at the music switch once, when the audio manager starts. If the player turns music off during a scene, the next ambient sound still plays a few seconds later, although that button should leave things quiet. If the scene starts with music off and the player turns it on, the music comes back but the ambient sounds never do. Please make the ambient sounds follow the music buttons for the whole scene, with the same one-second lead and twelve-second spacing as now. Pressing music on when it is already on must not disturb their timing.

The ambient sounds are the one part of the music side that does not react to the music buttons. Step 5 of `Start` tests `playRandomSound`, `audioSource` and `MusicOn()`, and if all three hold it calls `InvokeRepeating` with a delay of 1 and a rate of 12. That is the only moment the switch matters to them. The repeated call goes straight to `playRandomSounds`, and neither music handler touches the timer.

This goes wrong in both directions. `MusicOnPress`, which despite its name turns music off, writes 0 and calls `StopBgMusic`. That stops the main source, including any one-shot already sounding on it, but the timer survives and starts a new one-shot at its next turn. `MusicOfPress` writes 1 and resumes the music, but if `Start` ran while the preference was 0 there is no timer, and nothing creates one later.

Take a scene that starts with music on and ambient sounds enabled, counting in scaled seconds. The sounds are due at 1, 13, 25 and so on. If the player turns music off at 5, the present code still plays one at 13. With the change nothing ambient is due after 5. If music comes back at 20, the present code carries on at 25 and 37, while the new code begins again at 21 and then 33. In a scene that starts with music off, turning it on at 30 gives no ambient sound at all today, and gives them at 31 and 43 afterwards.

The smallest alternative is to create the timer whatever the switch says and test `MusicOn()` on each call. That fixes both directions, but after music is turned on the first ambient sound could be almost 12 seconds away, depending on where the timer happens to be, and a timer would run through scenes where music stays off. I prefer to start and cancel the timer, because turning music on then behaves like starting the scene with it on. I also leave `playRandomSounds` without a switch check, since its declaration promises one ambient sound whatever the switches say, so the decision belongs with whoever schedules it.

The start conditions are now needed in two places, so I put them in a file-local function, `StartAmbient`, that takes the manager. The fields and the invoke methods it uses are public, so the class declaration can stay as it is. The call name becomes a constant because scheduling, checking and cancelling must all agree on it, and a mistyped string would fail silently. The lambda captures the manager by reference, which is as safe as the present capture of `this`, because a behaviour owns the delayed calls it starts.

A repeated press needs care. If `MusicOfPress` runs while the timer is already going, another `InvokeRepeating` would probably leave two timers and double the sounds, and cancelling first would push the next sound back each time. `StartAmbient` therefore returns early when `IsInvoking` finds the name, so the existing times hold. The same check covers a press that arrives before `Start` on a manager whose source was assigned beforehand. Cancelling when nothing is scheduled should simply do nothing.

Order matters in `MusicOfPress`: `StartAmbient` reads the stored switch, just as the music does, so it has to come after the preference is written, and the comment there should say so for both. The timer counts scaled time, so if the button is pressed in a pause menu that sets the time scale to 0, the one-second lead passes only after play resumes. The end of a mission also calls `StopBgMusic`, but it does not go through the button, so the ambient timer is left alone there, as it is today.

A test should start a manager with `playRandomSound` set and music on, press music off, and check that `IsInvoking("playRandomSounds")` turns false and that no voice starts over the next 12 seconds. A second should start with music off, press music on, and expect an ambient sound after one second. A third should press music on twice, a few seconds apart, and check that the next sound keeps its original time and comes only once. Leaving `playRandomSound` false should still schedule nothing, whichever button is pressed.

@@ -3,7 +3,8 @@
  * music. Start fills in the switches on a first run, finds the main audio source and starts the
  * music; the play methods then read the switches afresh at each call, so a change applies to the
  * next sound. The main source carries both the music clip and the one-shots, while some sounds
- * have a source of their own.
+ * have a source of their own. The ambient sounds run on a timer that exists only while music is
+ * on: Start sets it going, and the music buttons cancel it and start it again.
  */
 #include "core/AudioManager.h"
 
@@ -25,6 +26,24 @@
   if (clips.empty()) return nullptr;
   // Points into the caller's list, so it holds only while that list is unchanged.
   return &clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+// The timer of the ambient sounds: the name it is started, found and cancelled under, and its
+// times in seconds of scaled time.
+constexpr const char* kAmbientCall = "playRandomSounds";
+constexpr float kAmbientDelay = 1;
+constexpr float kAmbientRate = 12;
+
+// Starts the ambient sounds of a manager that wants them, if the stored music switch is on.
+void StartAmbient(AudioManager& manager) {
+  if (!manager.playRandomSound || !manager.audioSource) return;
+  if (!AudioManager::MusicOn()) return;
+  // A running timer keeps its times: a second press of the music button neither doubles the
+  // sounds nor puts the next one off.
+  if (manager.IsInvoking(kAmbientCall)) return;
+  // The manager owns the timer, so the reference cannot outlive it.
+  manager.InvokeRepeating(kAmbientCall, kAmbientDelay, kAmbientRate,
+                          [&manager] { manager.playRandomSounds(); });
 }
 
 }  // namespace
@@ -52,10 +71,8 @@
   // 4. The switch buttons tell the stored state.
   if (soundOnButton && soundOffButton) ShowSwitch(soundOnButton, soundOffButton, SoundOn());
   if (musicOnButton && musicOffButton) ShowSwitch(musicOnButton, musicOffButton, MusicOn());
-  // 5. Ambient sounds for the life of this manager.
-  if (playRandomSound && audioSource && MusicOn()) {
-    InvokeRepeating("playRandomSounds", 1, 12, [this] { playRandomSounds(); });
-  }
+  // 5. Ambient sounds, until the music is switched off.
+  StartAmbient(*this);
 }
 
 // Exactly one of the pair is shown. The press handlers call this without checking the buttons, so
@@ -132,14 +149,17 @@
 void AudioManager::MusicOfPress() {
   ShowSwitch(musicOnButton, musicOffButton, true);
   Prefs::SetInt(Constants::musicPref, 1);
-  // Must follow the write above: PlayBgSound reads the stored switch and would stay silent while
-  // it was still 0.
+  // Both must follow the write above: PlayBgSound and StartAmbient read the stored switch and
+  // would do nothing while it was still 0.
   ResumeBgMusic();
+  StartAmbient(*this);
 }
 
 void AudioManager::MusicOnPress() {
   ShowSwitch(musicOnButton, musicOffButton, false);
   Prefs::SetInt(Constants::musicPref, 0);
+  // Stopping the source ends only what sounds now; the timer would still play the next one.
+  CancelInvoke(kAmbientCall);
   StopBgMusic();
 }
 
